When the port under test writes nothing, the pseudo-terminal helper that plays the modem blocks for good, so a broken write hangs the test run instead of failing it. Silence should end in an empty result, and output that arrives in pieces should come back whole.

`receive()` looks as if it polls: it makes up to 50 attempts and sleeps 10 ms after an attempt that brings nothing. That only works if `read` returns at once on an empty line. The `master` descriptor is probably in the default blocking mode, since nothing in this function asks for anything else, so with no data the very first `read` never comes back. The loop count and the sleep then have no effect, and the half second they suggest is no limit at all. There is a second weakness: the loop breaks after the first successful `read`, although a terminal may hand over one message in several chunks.

I wait with `poll` before each `read`. Setting `O_NONBLOCK` on `master` would make the existing loop work, but it would also affect `send()`, which expects one `write` to take the whole string. Passing the expected length to `receive()` would settle the question of pieces, but every caller would have to change, and it could return before surplus output arrives. Waiting for a short quiet spell keeps the signature and also picks up bytes that follow closely behind the expected ones.

The first wait is 5000 ms rather than 500 ms. Today a slow machine gets as long as it needs, so a tight limit could turn a slow success into a failure, while a generous one costs time only when nothing arrives. Once something has come, 50 ms without more ends the collection. A `read` that returns 0 or an error, as after a hang-up, leaves the loop with what was gathered. An interrupted `poll` ends it as well, which I accept in a test helper.

Take a port that writes nothing: today `receive()` stays in `read` at `i == 0`, whereas with `poll` it returns an empty string after 5000 ms and a comparison with the expected text can fail. If "\r\nDEVICE?\r\n" arrives as "\r\nDEV" and, within 50 ms, "ICE?\r\n", today's result is just "\r\nDEV", while the new loop returns the full string. Tests that compare the result with the command they wrote should pin this down without changes of their own, and each successful call costs them about 50 ms more.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -48,16 +49,16 @@
     void send(std::string_view s) const {
         ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size());
     }
+    // What the port wrote: waits up to 5 s for the first bytes, then takes what follows until the
+    // line is quiet for 50 ms. Empty when nothing came: a read alone would block for good.
     std::string receive() const {
         std::string got;
         char buf[256];
-        for (int i = 0; i < 50; ++i) {
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, got.empty() ? 5000 : 50) > 0) {
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, n);
-                break;
-            }
-            std::this_thread::sleep_for(Ms(10));
+            if (n <= 0) break; // the other side hung up
+            got.append(buf, n);
         }
         return got;
     }
